A recognised line whose XML leaves out `fontSize` or `baseLine` gets a point size of 0, or a baseline on the top edge of the page. Its text then cannot be found or selected where the scan shows it, even when the XML says exactly where the line is. Such a line should take the missing value from its own recognised top and bottom or, if it has none, from those of its words. Lines that carry both attributes, and lines where no usable top and bottom is known, must come out as they do today.

The constructor of `LineBuilder` takes two facts about a line straight from its attributes: `fontSize` divided by 96 becomes `m_line.pointSize`, and `baseLine` divided by 20 is subtracted from the page height to give the baseline. Neither read asks whether the attribute is there. `integerAttribute` should give 0 when it finds no number, so a missing attribute is treated as a real zero.

For these two attributes a zero is a bad answer. A missing `fontSize` gives a `pointSize` of 0, and `helvetica` probably has to replace that with some tiny valid size before anything can be measured. A missing `baseLine` gives a baseline equal to `height`, which is the top edge of the page because y grows upwards. `OcrTextLine` promises a rectangle whose origin lies one descent below the scan's baseline, so that invisible text can be selected over the image. `OcrTextLayer.cpp` also takes a descent from `line.fontAt(0)`, so a wrong size probably reaches the drawing as well.

The same constructor already has better information at hand, because it calls `rectOf` for the line. Take a page 792 points high and a line with t=1440 and b=1680 but neither `fontSize` nor `baseLine`. `rectOf` gives a lower edge of 792 - 84 = 708 and a height of 12. Today `moveTop` then discards the 708 and puts the lower edge at 792 minus the descent of a font built for size 0. With the box as a substitute the lower edge stays at 708, and the font is sized to be 12 points high. If Helvetica resolves to a font whose height is 1.2 times its size, that means a point size of 10.

For the size I want the font whose full height equals the height of the box. Using the box height directly as the point size would be simpler, but a font is usually somewhat higher than its nominal size, so the text would stick out of the box. `pointSizeForHeight` therefore measures the line's own style at 100 points and scales the result. I measure at a large size because metrics may be rounded, and at a small size that rounding would distort the ratio. This remains an estimate: if the recogniser draws its boxes tightly around the ink, a line without descenders comes out a little small. That is still far closer than a size of 0.

For the position, the same assumption makes things simple. If the box is as high as the font, its lower edge is where the descent ends, which is exactly what `rect` is meant to hold. So when `baseLine` is missing I move the rectangle to the lower edge of the box and need no descent at all. The two attributes are handled independently. A line with `fontSize` but no `baseLine` keeps its stated size and takes only its position from the box, and a line with `baseLine` but no `fontSize` still goes through the existing descent calculation, now with a sensible font.

The box needs some care. If only `t` is missing, it reads as 0, and with b=1680 `rectOf` would report a box 84 points high that starts at the top of the page. That would produce a huge font, so `hasHeight` requires both `t` and `b` to be present and `b` to be greater than `t`. When the line fails that check, `recognisedBox` unites the boxes of those `wd` children that pass it. For example, two words with t=1440, b=1660 and t=1460, b=1680 together span 1440 to 1680, which again gives a lower edge of 708 and a height of 12.

I only react to an attribute that is absent, not to one whose value is 0. A `baseLine` of 0 is a legal position, and an explicit `fontSize` of 0 is at least something the XML says, so both keep their present meaning. If neither the line nor its words have a usable top and bottom, the united box is empty, its height is 0, and the old formulas apply unchanged. I prefer that to dropping the line, because its text may still be useful to a caller that ignores positions.

The horizontal side stays as it is: `m_line.rect` still comes from `rectOf(line, height)`, and only its lower edge is taken from the words. The left edge probably serves as the reference for fitting the words, so changing it would be a separate matter. The sizing and placing now needs enough decisions that I move it out of the constructor into a private `place` method, which still runs before the children are added.

Tests should pin the line above without both attributes: `rect.y()` is 708 and `pointSize` is positive, with the font's height at that size close to 12. One case for each attribute missing alone shows that they are independent, and the two-word example covers the fallback to the words. A line with `b` but no `t`, and no word boxes, should give the same result as today, as should an explicit `fontSize="0"`. The comparisons of font height need a small tolerance, since the installed font and its rounding decide the last digits.

The signatures and the `OcrTextLine` structure stay as they are, so callers need no adjustment. What a caller can notice is a non-zero `pointSize` and a different `rect` for the affected lines, and probably different kerning too, because the fitting should start from a text width measured at a realistic size.

@@ -4,7 +4,8 @@
  * of names; XML that fails to parse gives an empty list, just like XML without matches. Each ln
  * element goes through a LineBuilder, which sets its words in Helvetica and spreads the difference
  * between the font's widths and the recognised positions over the characters. Vertical positions
- * are flipped: y grows upwards, and a rectangle's y is its lower edge.
+ * are flipped: y grows upwards, and a rectangle's y is its lower edge. A line without fontSize or
+ * baseLine is sized or placed by its recognised box instead, or by the box around its words.
  */
 #include "services/ocr/OcrZoneReader.h"
 
@@ -137,6 +138,29 @@
     return QRectF(left / 20, height - bottom / 20, (right - left) / 20, (bottom - top) / 20);
 }
 
+// Whether the element says where its top and bottom are. Both must be there: a missing t alone
+// would read as the top of the page and give a box far too high.
+bool hasHeight(const Element &element)
+{
+    return element.attributes.hasAttribute(u"t"_s) && element.attributes.hasAttribute(u"b"_s)
+        && integerAttribute(element, u"b"_s) > integerAttribute(element, u"t"_s);
+}
+
+// The line's own box or, when that has no height, the one around its words. Its height is 0 when
+// the words have none either.
+QRectF recognisedBox(const Tree &tree, const Element &line, double height)
+{
+    if (hasHeight(line))
+        return rectOf(line, height);
+    QRectF box;
+    for (const qsizetype child : line.children) {
+        const Element &word = tree.at(child);
+        if (word.name == u"wd" && hasHeight(word))
+            box = box.united(rectOf(word, height));
+    }
+    return box;
+}
+
 const QPaintDevice &pointDevice()
 {
     // 72 dots per inch, so that fonts measure in points.
@@ -155,6 +179,14 @@
     return QFontMetricsF(font, &pointDevice());
 }
 
+// The point size at which Helvetica in the given style is `height` points high.
+float pointSizeForHeight(double height, bool bold, bool italic)
+{
+    // Measured at a large size, where rounded metrics hardly change the ratio.
+    constexpr float kProbeSize = 100;
+    return float(height * kProbeSize / metrics(OcrZoneReader::helvetica(bold, italic, kProbeSize)).height());
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
@@ -176,14 +208,9 @@
     {
         m_lineBold = booleanAttribute(line, u"bold"_s).value_or(false);
         m_lineItalic = booleanAttribute(line, u"italic"_s).value_or(false);
-        m_line.pointSize = float(integerAttribute(line, u"fontSize"_s)) / 96;
         m_style = {m_lineBold, m_lineItalic, {}};
-        m_line.rect = rectOf(line, height);
-        const double baseline = height - double(integerAttribute(line, u"baseLine"_s)) / 20;
-        const QFont lineFont = OcrZoneReader::helvetica(m_lineBold, m_lineItalic, m_line.pointSize);
-        // With y growing upwards, moveTop sets the lower edge, which lies one descent below the
-        // baseline. The size is replaced once the text is complete.
-        m_line.rect.moveTop(baseline - metrics(lineFont).descent());
+        // The rectangle's size is replaced once the text is complete.
+        place(tree, line, height);
         const QList<qsizetype> &children = line.children;
         for (qsizetype k = 0; k < children.size(); ++k)
             addChild(tree.at(children[k]), k == children.size() - 1, height);
@@ -199,6 +226,28 @@
     OcrTextLine result() const { return m_line; }
 
 private:
+    // Sets the point size and the rectangle's position.
+    void place(const Tree &tree, const Element &line, double height)
+    {
+        m_line.rect = rectOf(line, height);
+        // A missing attribute reads as 0: a font without size, or a baseline on the top edge of
+        // the page. The box stands in for it; where there is no box either, the 0 remains.
+        const QRectF box = recognisedBox(tree, line, height);
+        const bool sizeFromBox = box.height() > 0 && !line.attributes.hasAttribute(u"fontSize"_s);
+        const bool placeFromBox = box.height() > 0 && !line.attributes.hasAttribute(u"baseLine"_s);
+        m_line.pointSize = sizeFromBox ? pointSizeForHeight(box.height(), m_lineBold, m_lineItalic)
+                                       : float(integerAttribute(line, u"fontSize"_s)) / 96;
+        // With y growing upwards, moveTop sets the lower edge, which lies one descent below the
+        // baseline. The box is taken to include the descent, so its lower edge fits as it is.
+        if (placeFromBox) {
+            m_line.rect.moveTop(box.top());
+            return;
+        }
+        const double baseline = height - double(integerAttribute(line, u"baseLine"_s)) / 20;
+        const QFont lineFont = OcrZoneReader::helvetica(m_lineBold, m_lineItalic, m_line.pointSize);
+        m_line.rect.moveTop(baseline - metrics(lineFont).descent());
+    }
+
     void addChild(const Element &child, bool last, double height)
     {
         const bool word = child.name == u"wd", space = child.name == u"space";
